In the store, the daily share row differs from the gift rows: it has no button, so the space on its right is empty. The row does not say where the share is made, and once the player has shared today the only sign is a caption in grey instead of white. Show a short status in that space. It should point the player to the table while today's reward is still open, and say that it is done once today's share is used. The status and the caption must not overlap. Gift rows stay as they are.

The share row is drawn by the same function as the gift rows, but it skips the button because it is only a reminder. The button block runs only under `if (!share)`, and nothing takes its place for `FREE_CHIPS_SHARE`. The row therefore has a symbol and a caption on the left and an empty area on the right. A player who reads down the buttons finds none on this row and no explanation for it.

The row does react to the daily state, but weakly. When `GWHelperFunctions::userSharedToday()` is true, the caption gets `SHARED_TODAY_COLOUR`, a light grey of 160 per channel. Otherwise it keeps the label's default white. On a blue-grey row that difference is easy to miss, and a player who sees only one of the two states has nothing to compare it with. The information is already there when the row is built, so it only has to be put into words.

I want two texts. While the reward is open, the useful thing to say is where to share, because the row itself offers nothing to press. The share flow starts from the table's share button, so `AT THE TABLE` is accurate and short. After today's share the text becomes `DONE TODAY`, which also implies that another day brings another chance. A countdown to the next day would say more, but it would need clock arithmetic that has to agree with the date check behind `userSharedToday()`, and that is too much for a reminder.

One alternative is to pass the status through `buttonText`, which the share row currently ignores. I decide against it. The text would then be chosen by the caller while the colour is chosen inside `addFreeChipPack`, so the daily state would be read in two places. It would also give a meaning to an argument that may be null for this row today. Reading the state once into `sharedToday` and using it for the caption and the status keeps the two in agreement, and `buttonText` for the share row stays ignored as before.

A real button that leads to the table is the other obvious idea, but it does not fit. The store does not pay the share reward; `ShareHelper` does that after a posted share. A button on this row would suggest that pressing it earns the chips, as it does for the gifts. A plain label makes no such promise, so the row remains a reminder.

Filling the right side creates a layout problem that the empty area used to hide. The caption starts at 0.15 of the row width and has no maximum width, so a long one can run into the new text. I give each text its own column. The caption may take 0.58 of the row width, which ends it at 0.73 at the latest. The status is centred at 0.85 and may take 0.2, which keeps it between 0.75 and 0.95. `OVLabel::setMaxWidth` narrows a label only when its text is wider than the limit, and it leaves the height alone, so both texts keep their line height.

Take a row 1000 points wide and a share caption that measures 700 points. Under the present lines the caption spans 150 to 850 at its natural width, and nothing stands to its right. Under the new lines the limit is 580, so the caption spans 150 to 730. A status text that measures 260 points is narrowed to 200 and spans 750 to 950, which leaves a gap of 20 points. If the caption measures only 500 points, it spans 150 to 650 both before and after.

For the daily state, take a player who has not shared today. The caption is white now and stays white, and the row gains `AT THE TABLE` in white. For a player who has shared, the caption is grey now and stays grey, and the row gains `DONE TODAY` in the same grey. Because both labels should look alike, I move the shadow and the grey colour into one small helper that both use. The caption's shadow keeps its colour, offset and blur.

The width limit applies only when `share` is true, because gift captions stand beside a real button and are not part of this request. For a gift row `sharedToday` is always false, so its caption gets the shadow and no grey, exactly as now. If the status label cannot be created, the helper returns and the row simply lacks it, which is how the function already treats a missing caption label. As with the grey colour, the status is chosen when the row is built, so a store that stays open past midnight keeps the old text. The comment at the top of the file should say so.

A test should build the store once with the last share date set to today and once with it unset, then look for the matching status text and colour in the share row. It should also check that the share row still has no `GWButton`, that a gift row has neither status text, and that the scaled right edge of a long share caption stays left of the status. Any existing check that counts the share row's children would have to expect one more, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * GWUserData. init adds a row for each unclaimed social gift and then the share row; a press on a
  * gift's button opens the page, sets the flag, pays, saves and removes the popup. Because the
  * flags are read only while the page is built, a claimed gift disappears the next time the store
- * is created.
+ * is created. The share row has a status text in place of a button: where to share, or that today's
+ * share is done. It is chosen while the page is built too, so an open store does not update it.
  */
 #include "shell/HeaderPopupShop.h"
 
@@ -47,10 +48,39 @@
 // Half of each component of the row colour.
 constexpr engine::Color4B BUTTON_TEXT_COLOUR(60, 68, 91, 255);
 constexpr engine::Color4B SHARED_TODAY_COLOUR(160, 160, 160, 255);
+// The share row's status: where the share is made, or that today's reward is used up.
+constexpr const char* SHARE_OPEN_TEXT = "AT THE TABLE";
+constexpr const char* SHARE_DONE_TEXT = "DONE TODAY";
+// The widest the share row's two texts may be, as parts of the row's width. The caption starts at
+// 0.15 and so ends by 0.73; the status is centred at 0.85 and so stays between 0.75 and 0.95.
+constexpr float SHARE_CAPTION_WIDTH = 0.58f;
+constexpr float SHARE_STATUS_WIDTH = 0.2f;
 
 OVLabel* makeLabel(const std::string& text) {
     return OVLabel::createWithTTF(text, GameFonts::defaultFont(), GameFonts::scaledFontSize(35), engine::Size(),
                                   engine::TextHAlign::Center, engine::TextVAlign::Top);
+}
+
+// The look of text that stands directly on a row; greyed once today's share is done.
+void styleRowText(OVLabel* label, bool sharedToday) {
+    label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Vec2(2, -2), 3);
+    if (sharedToday) {
+        label->setTextColor(SHARED_TODAY_COLOUR);
+    }
+}
+
+// Puts the state of the daily share where the gift rows have their button.
+void addShareStatus(engine::Node* row, bool sharedToday) {
+    OVLabel* label = makeLabel(sharedToday ? SHARE_DONE_TEXT : SHARE_OPEN_TEXT);
+    if (label == nullptr) {
+        return;
+    }
+    const engine::Size rowSize = row->getContentSize();
+    styleRowText(label, sharedToday);
+    label->setMaxWidth(rowSize.width * SHARE_STATUS_WIDTH);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(rowSize.width * 0.85f, rowSize.height * 0.5f);
+    row->addChild(label);
 }
 
 // Takes the height from the picture's frame, so rows can be sized before a button exists and the
@@ -112,6 +142,8 @@
     }
 
     const bool share = kind == FREE_CHIPS_SHARE;
+    // Read once, so the caption's colour and the status text always agree.
+    const bool sharedToday = share && GWHelperFunctions::userSharedToday();
     char text[512];
     // Gives, for example, "1000 - Like us on Facebook". A caption too long for the buffer is cut
     // off but still terminated.
@@ -120,15 +152,19 @@
     if (OVLabel* label = makeLabel(text)) {
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
         label->setPosition(rowSize.width * 0.15f, rowSize.height * 0.5f);
-        label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Vec2(2, -2), 3);
-        if (share && GWHelperFunctions::userSharedToday()) {
-            label->setTextColor(SHARED_TODAY_COLOUR);
+        styleRowText(label, sharedToday);
+        if (share) {
+            // Keeps a long caption clear of the status text.
+            label->setMaxWidth(rowSize.width * SHARE_CAPTION_WIDTH);
         }
         row->addChild(label);
     }
 
-    // The share row is only a reminder and gets no button, so its buttonText may be null.
-    if (!share) {
+    // The share row is only a reminder and gets no button, so its buttonText may be null. The state
+    // of the daily share stands in the button's place.
+    if (share) {
+        addShareStatus(row, sharedToday);
+    } else {
         GWButton* button = GWButton::create(
             engine::CallFunc::create([this, kind] { onFreeChipsButtonPressed(this, kind); }), HOLDER_PICTURE, "");
         if (button != nullptr) {
